PromoMenuBar's own six buttons (Introduction, More, Rate App, More Apps, Share and App Menu) get their tool tips once, in the language in use when the bar is built. If the user switches language while the bar exists, the tips stay in the old language. These buttons carry no text, so the tip is the only wording that explains them. The tips should follow the language whenever it changes, including on hidden buttons. A tool tip that other code has put on a button must survive the switch, and shop menu entries keep the text their callers gave them.

The constructor calls tr() for each button and passes the finished QString on: flatButton takes a `const QString &toolTip` and gives it to setToolTip, and the application button gets `tr("App Menu")` directly. After that, only the translated result survives. The source text is gone, so there is nothing from which a later translation could be made, and nothing in these places reacts to a change of language.

This matters because the language can change while the program runs. The application class already adapts its date fields when the language changes, so a running switch is an expected event and not a corner case. The bar also leaves its buttons without text, since a style sheet supplies only their pictures by object name. A stale tool tip is therefore the only wording on a button, and it is in the wrong language.

Take a bar built while English is in use, followed by the installation of a German translator that maps "Share" to "Teilen". At present the share button's tip is "Share" before the switch and still "Share" after it. With the new code the tip is "Share" at first and becomes "Teilen" once the bar receives the language change event. If the translator is removed again, the next event brings back "Share", because tr() falls back to the source text.

Qt's usual place for this is an override of changeEvent in the widget. That needs a declaration in the class, and I want to keep the change within the implementation, because neither the public interface nor the set of members has any reason to grow for it. An event filter sees the same event without a new declaration. I therefore put a small QObject in the anonymous namespace, ToolTipTranslator, which installs itself on the bar and reacts to QEvent::LanguageChange.

Going through the application object is the other obvious route, but it fits badly. The constructor already allows for a bare QApplication, where the cast to App gives null, and App offers no signal for a changed language. QEvent::LanguageChange comes from Qt itself. QApplication sends it to the top-level windows when a translator is installed or removed, and each widget passes it on to its children. It reaches the bar whether the bar is a window of its own or sits deep inside one.

The translator has to keep source texts and not translated ones, so flatButton now takes a `const char *`, and the literals are marked with QT_TR_NOOP. The macro returns its argument unchanged and only lets lupdate find the string. Since the literals stay inside the PromoMenuBar constructor, they keep the same translation context as before, and existing translation files remain valid. Keeping only the pointer is safe because every source text is a string literal.

The lookup must use the same context too. ToolTipTranslator is a plain QObject without Q_OBJECT, so an unqualified tr() inside it would resolve to QObject::tr and search the wrong context. It would then find no translation and show English text everywhere. I call PromoMenuBar::tr explicitly both when a button is added and when its text is looked up again. The first tool tip is therefore exactly the one that the constructor sets today.

There is one trap in setting the tips again without a check. The buttons have object names, so other code can find one of them and give it a tool tip of its own, and today such a tip stays. Overwriting it at every language switch would be a regression. Each entry therefore remembers the text that was set last, and the translator leaves a button alone when its current tip differs from that text. If someone sets "Send to a friend" on the share button, the comparison with "Share" fails and the custom tip stays.

The remembered text has to be updated on every pass, not just at the start. A switch from one language to another may remove one translator and install the next, which can produce an intermediate pass with the source texts. If the entry still held the first text after that pass, the second pass would take the bar's own tip for a foreign one and stop updating it. Storing the new text in the entry before it goes to the button avoids this.

Hidden buttons need no special case. The rating button may be hidden outside the store flavour, and the introduction button can be hidden on request, but both remain in the list and are translated with the others. Whenever one of them is shown, its tip is already right. Setting a tool tip on a hidden widget has no visible effect.

Ownership is simple. The translator is a child of the bar, so it is deleted with the bar, and Qt drops a destroyed object from the filter list on its own. The entries hold raw button pointers. That is sound as long as the buttons live as long as the bar, and they do, since the layout makes them its children. No language change is delivered to the bar while its children are being deleted.

The filter only listens. It returns the result of QObject::eventFilter, which is false, so the bar still handles the event and passes it on to its children. This is important for the application button, whose pop-up menu probably has texts of its own to update. I do not touch that menu here, and whether it follows a language change still has to be checked in its own code.

Links in the shop menu are deliberately left out. addMenuLink receives a finished text from its caller, so the bar has neither a source text nor a translation context for it. Any attempt to translate it would be guesswork and could change an application's title. Whoever adds the entry is the one who can word it again. I say so in the comment beside the action, so that the limit is clear to the next reader.

A test can use a small QTranslator subclass that answers only for the context QVWidgets::PromoMenuBar. It should check all six tips after the translator is installed and again after it is removed, and let pending events run in between, or send a LanguageChange event to the bar directly. A second case should set a custom tip on one button and expect it to survive while the other five change. A third should hide the introduction button first and still expect its translated tip. The existing calls that add widgets, links and separators should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of flat buttons around a stretch and wires the promotional buttons to the
  * application object when there is one. Every shop-menu link goes through one signal mapper, keyed
- * by action, to slotCallUrl.
+ * by action, to slotCallUrl. The tool tips of the bar's own buttons follow the language when it
+ * changes while the bar exists.
  */
 #include "editors/widgets/PromoMenuBar.h"
 
@@ -9,22 +10,77 @@
 #include "widgets/App.h"
 #include "widgets/SystemBrowser.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QVector>
 
 namespace QVWidgets {
 
 namespace {
 
-QPushButton *flatButton(const char *objectName, const QString &toolTip)
+// Sets the tool tips of the bar's own buttons, and sets them again in the new
+// language each time the bar receives a language change event. It is a child
+// of the bar and is deleted along with it.
+class ToolTipTranslator : public QObject
+{
+public:
+    explicit ToolTipTranslator(PromoMenuBar *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // `source` is the untranslated text. Only the pointer is kept, so it has
+    // to be a string literal.
+    void add(QPushButton *button, const char *source)
+    {
+        // Qualified, as QObject::tr would search the wrong context.
+        const QString text = PromoMenuBar::tr(source);
+        button->setToolTip(text);
+        m_listEntries.append(Entry{button, source, text});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Never consumed: the bar still passes the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton *button;
+        const char *source;
+        // The text set last, to tell it from one set by other code.
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (Entry &entry : m_listEntries) {
+            // A tool tip that other code has put on the button stays.
+            if (entry.button->toolTip() != entry.shown)
+                continue;
+            entry.shown = PromoMenuBar::tr(entry.source);
+            entry.button->setToolTip(entry.shown);
+        }
+    }
+
+    QVector<Entry> m_listEntries;
+};
+
+QPushButton *flatButton(const char *objectName, const char *toolTip, ToolTipTranslator *toolTips)
 {
     // Made without a parent; setLayout on the bar gives it one.
     auto *button = new QPushButton;
     button->setObjectName(QLatin1String(objectName));
     button->setFlat(true);
-    button->setToolTip(toolTip);
+    toolTips->add(button, toolTip);
     return button;
 }
 
@@ -38,11 +94,14 @@
     // Each mapped action delivers its own address string to slotCallUrl.
     connect(m_pMapper, &QSignalMapper::mappedString, this, &PromoMenuBar::slotCallUrl);
 
-    m_pIntroButton = flatButton("IntroButton", tr("Introduction"));
-    QPushButton *more = flatButton("MoreButton", tr("More"));
-    QPushButton *rate = flatButton("RateButton", tr("Rate App"));
-    QPushButton *moreApps = flatButton("MoreAppsButton", tr("More Apps"));
-    QPushButton *share = flatButton("ShareButton", tr("Share"));
+    // QT_TR_NOOP only marks a text for translation; the translator looks it up,
+    // now and after each change of language.
+    auto *toolTips = new ToolTipTranslator(this);
+    m_pIntroButton = flatButton("IntroButton", QT_TR_NOOP("Introduction"), toolTips);
+    QPushButton *more = flatButton("MoreButton", QT_TR_NOOP("More"), toolTips);
+    QPushButton *rate = flatButton("RateButton", QT_TR_NOOP("Rate App"), toolTips);
+    QPushButton *moreApps = flatButton("MoreAppsButton", QT_TR_NOOP("More Apps"), toolTips);
+    QPushButton *share = flatButton("ShareButton", QT_TR_NOOP("Share"), toolTips);
     // The More button keeps its natural size.
     for (QPushButton *button : {share, moreApps, rate, m_pIntroButton})
         button->setFixedSize(24, 24);
@@ -59,7 +118,7 @@
     appButton->setFixedSize(24, 24);
     appButton->setFlat(true);
     appButton->setObjectName(QStringLiteral("AppButton"));
-    appButton->setToolTip(tr("App Menu"));
+    toolTips->add(appButton, QT_TR_NOOP("App Menu"));
 
     // Null where the application object is not the program's own (a bare
     // QApplication): the buttons are then shown but do nothing.
@@ -96,7 +155,8 @@
 
 void PromoMenuBar::addMenuLink(const QPixmap &icon, const QString &text, const QString &url)
 {
-    // Owned by the bar, so the action lives as long as the bar does.
+    // Owned by the bar, so the action lives as long as the bar does. Its text
+    // is the caller's and stays as given when the language changes.
     auto *action = new QAction(QIcon(icon), text, this);
     connect(action, &QAction::triggered, m_pMapper, QOverload<>::of(&QSignalMapper::map));
     // Keyed by this action, so triggering it passes exactly this url to slotCallUrl.
